The quality curve is meant to be retuned by hand, but a mistyped point goes unnoticed. The build only confirms that the curve starts and ends where the slider does. A point out of order, a value outside an encoder's scale, or a higher position with worse quality than a lower one compiles and reaches the encoders. The table of quality values also prints the raw points, which can differ from what the encoder is given. Such mistakes should stop the build, and the table should show the values actually used. Today's results and table text stay the same.

The curve is a hand-written array of points, and one static_assert guards it. That assertion compares the first point's quality with lowestQuality and the last one's with highestQuality, and it requires more than one point. It says nothing about the points in between, and nothing about the two columns of encoder values. Those columns are where retuning happens, so most typing mistakes compile cleanly.

The order of the points matters because of how interpolate() works. It uses a stretch between two neighbours as soon as the quality is at or below high.quality, then divides by high.quality - low.quality. Suppose the second point, {25, 10, 7}, is mistyped with quality 0. The curve still starts at lowestQuality, so the present assertion holds. For quality 0 the share is then 0.0 / 0, which is NaN, and that NaN goes into both encoder values. With a check for strictly rising qualities, 0 <= 0 fails and the build stops.

The values need a similar check. The header gives the mpeg4 quantiser as 2..31 and the libmp3lame quality as 0..9, with smaller numbers meaning better quality. If the second point reads {25, 1, 7}, quality 25 gets a share of 1 and the interpolation returns 31 + 1 * (1 - 31), which is 1. That is below the range the header states, yet it compiles today. If it reads {25, 32, 7}, the value is above the range and also worse than the 31 at quality 0. Both should be compile errors.

I want the limits stated once per encoder, as a small pair of best and worst, rather than as bare numbers inside conditions. One constexpr function can then check either column through a pointer to member, the same technique interpolate() already uses. It starts with the scale's worst value as the previous one and refuses any point that is larger than its predecessor or smaller than the best value. This covers the upper bound, the lower bound and the direction in a single pass. Because interpolation is linear, points that stay within the scale also keep everything between them within it.

Equal neighbouring values stay allowed. A flat stretch in one column is a reasonable tuning choice, since the other column can still improve there, and the rule I need is only that moving the slider up never makes a value worse. Qualities are different: two points at the same slider position describe no stretch at all, so there the comparison has to be strict.

The alternative is to clamp or sort at run time. Clamping would hide the typing mistake and quietly encode with something other than what the array says, and sorting would guess at what the author meant. The array is constexpr and std::size is already used in the static_assert, so the language level suffices for loops in constexpr functions. A failed assertion with its own message also tells the maintainer which rule was broken, and costs nothing when the tool runs.

The table has a related weakness. It prints point.videoQuantiser and point.mp3Quality straight from the array, while the encoder gets what a QualityCurve object holds, and videoQuantiser() returns an int. A point such as {25, 10.5, 7} is a legitimate shape for the curve, but the table would print 10.5 although the encoder can only receive a whole number, probably 11 after rounding. Building a QualityCurve for each point's quality and printing its members makes the table report that whole number. Forbidding fractions in the array would be the other way out, but it would restrict the tuning for no gain.

The help text uses this table, so its present wording must not move. For the first point, %-17g prints 31 and %-17d prints the same 31 padded to the same width. For the MP3 column I keep %g and read lameQuality, because mp3QualityText() always prints one decimal and would turn the present 9 into 9.0. The second point gives 10 and 7 both ways, since a share of 1 lands exactly on the point. The remaining rows should match too as long as their quantisers are whole numbers and their MP3 values have at most one decimal.

The assertions themselves are exercised by every build, so a unit test cannot usefully pin the refusals. What a test can pin is that conversions stay put: quality 10 still gives quantiser 23 and quality 37 still gives the MP3 text 5.6, both of which the existing tests expect. A comparison of each table row with videoQuantiser() for the same quality would be a sensible addition later. The comment above the array should mention the checks, so that whoever moves a point knows what is enforced.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
+
+// The range an encoder takes; the smaller number means better quality.
+struct EncoderScale
+{
+    double best;
+    double worst;
+};
+
+constexpr EncoderScale quantiserScale = {2, 31};   // mpeg4 -q:v
+constexpr EncoderScale mp3Scale = {0, 9};          // libmp3lame -q:a
 
 struct CurvePoint
 {
@@ -24,6 +35,8 @@
 // size and PSNR still rise strictly from point to point, so the points stay where
 // they were: each slider position keeps its picture and only costs less.
 // MP3 quality follows LAME's V-scale (V4 is about 165 kb/s, V0 about 245 kb/s).
+// When points move, the checks below hold them to their order and to the
+// encoders' scales, and table() shows the values as the encoders get them.
 constexpr CurvePoint curve[] = {
     {0, 31, 9},
     {25, 10, 7},
@@ -36,12 +49,43 @@
                   && curve[std::size(curve) - 1].quality == highestQuality,
               "the curve spans the slider");
 
+// interpolate() takes the first stretch that reaches up to a quality and divides
+// by its length, so each point has to lie above the one before.
+constexpr bool qualitiesRise()
+{
+    for (std::size_t i = 1; i < std::size(curve); ++i) {
+        if (curve[i].quality <= curve[i - 1].quality)
+            return false;
+    }
+    return true;
+}
+
+// Whether the points keep to the scale and none is worse than the one before.
+// What is interpolated between them then does so as well.
+constexpr bool followsScale(double CurvePoint::*value, const EncoderScale &scale)
+{
+    double previous = scale.worst;
+    for (const CurvePoint &point : curve) {
+        if (point.*value > previous || point.*value < scale.best)
+            return false;
+        previous = point.*value;
+    }
+    return true;
+}
+
+static_assert(qualitiesRise(), "the points stand in rising order of quality");
+static_assert(followsScale(&CurvePoint::videoQuantiser, quantiserScale),
+              "the video quantiser stays on its scale and never gets worse");
+static_assert(followsScale(&CurvePoint::mp3Quality, mp3Scale),
+              "the MP3 quality stays on its scale and never gets worse");
+
 double interpolate(int quality, double CurvePoint::*value)
 {
     for (std::size_t i = 1; i < sizeof(curve) / sizeof(curve[0]); ++i) {
         const CurvePoint &low = curve[i - 1];
         const CurvePoint &high = curve[i];
         if (quality <= high.quality) {
+            // Never a division by zero: qualitiesRise() is asserted above.
             const double share = double(quality - low.quality) / (high.quality - low.quality);
             return low.*value + share * (high.*value - low.*value);
         }
@@ -69,9 +113,11 @@
 {
     std::string text = "  Q      video quantiser   MP3 quality\n";
     for (const CurvePoint &point : curve) {
+        // Through the conversion, so that the rounding shows as well.
+        const QualityCurve used(point.quality);
         char line[64];
-        std::snprintf(line, sizeof(line), "  %-6d %-17g %g\n", point.quality,
-                      point.videoQuantiser, point.mp3Quality);
+        std::snprintf(line, sizeof(line), "  %-6d %-17d %g\n", point.quality,
+                      used.quantiser, used.lameQuality);
         text += line;
     }
     return text;
